When a text field has a fixed size and the typed text grows wider than the field, the person typing loses sight of where they are. With left or centred alignment the caret leaves the field on the right, and the text is placed as if there were room for it.

While such a field has the keyboard, the end of the text and the caret should stay inside it, with the text cut off at the field's sides. Text that fits, fields that grow with their text, and fields without the keyboard should look as they do today.

The cause is in `draw`. It hands `drawText` a box equal to the content size, together with `_hAlign`, and then computes the caret's `x` from the measured width of `_text`. For left alignment `x` is `ts.width + 1.0f`, and for centred text it is half the box plus half the text plus 1. Neither formula compares the result with `s.width`, so the caret simply follows the text past the right edge.

Take a left-aligned field 100 points wide holding text that measures 140. Today the box starts at 0 and the caret is drawn at 141, which is 41 points outside the field. With centred alignment the same text gives 50 + 70 + 1 = 121, also outside. Right alignment already puts the caret at `s.width - 1.0f`, here 99, but nothing in `draw` clips the text that runs out on the left. A maximum length, which parts of the UI do set on their fields, counts characters and therefore does not bound the width.

What I want is the usual behaviour of a single-line editor: once the text is too wide, it moves left until its end and the caret are in view. Typing and deleting here only happen at the end of the string, so the view never has to show any other part of the text during editing. The position therefore follows from the text width and the field width alone, and I need no stored scroll offset.

The text box and the caret position now have to be decided together, and before the text is drawn, whereas today the caret is worked out afterwards. I will move that decision into a file-local helper, `layoutLine`, which returns the box, the alignment, the caret's x and whether the text has to be cut. For text wider than the field, the caret goes 1 point inside the right edge and the text ends 1 point before the caret. The 140-point text in the 100-point field then gets a box starting at -42 and ending at 98, with the caret at 99. The centred field gives the same numbers.

A simpler route would be to switch an overflowing field to right alignment and leave the rest of the code as it is. The text would then end exactly at the edge, and the caret at `s.width - 1.0f` would be drawn over its last point. Keeping the 1-point gap costs one computed box and keeps the last character readable. A right-aligned field therefore also changes slightly when it overflows: its text ends 2 points before the edge instead of at the edge, while its caret stays where it is.

Moving the text left makes the clip necessary, because otherwise the beginning would be painted over whatever stands beside the field. `pushClip` takes a rectangle in the node's own coordinates and intersects it with the enclosing clip, so a field inside a clipping layout still respects that layout. I only want to cut at the sides. If the line is taller than the field, a clip of exactly the content size would also trim glyphs at the top and bottom, so the rectangle extends one text height beyond the field in both directions. The caret is drawn after `popClip`, as its position is already inside the field.

The condition needs care for fields that adapt their size. When `_ignoreContentAdapt` is set, the content size follows the text, and the caret sits 1 point past the edge by design. Those fields must not start shifting, so following is only allowed when that flag is off. I also compare the text width itself with the field width and do not add the caret's point. Text of exactly 100 in a field of 100 thus keeps its caret at 101, as now, and switching adaptation off without resizing the field does not alter the picture.

For text that fits, the helper has to reproduce the present formulas. Centred text 40 wide in a field of 100 must still give 71. An empty field must still give 1 for left, half the width for centred and the width minus 1 for right, whatever the placeholder measures. A field without the keyboard skips the measurement and passes its plain box and alignment to `drawText`, as before.

Redrawing is already covered, since attaching and detaching both call `markDirty`. The comment beside the call in `attachWithIME` mentions only the caret, though, and would become incomplete, so I will extend it and say the same at the detach call.

A test should use a fixed-size field, attach it, set a long string and check that the caret's pixels lie just inside the right edge and that nothing is painted to the left or right of the field. It should repeat this for the three alignments, and then detach and compare the picture with the one from before attaching. A short string and an adapting field should pin down the unchanged caret positions.

@@ -3,7 +3,8 @@
  * flag; update then attaches the field, which makes it the single receiver of insertText and
  * deleteBackward until it detaches. Lengths and cuts are counted in code points, so a character is
  * never split. Edits adapt the size, mark the node dirty and then fire the event, so a listener
- * sees the finished state.
+ * sees the finished state. While a field of fixed size is attached, text too wide for it is moved
+ * left and cut at the field's sides, so that its end and the caret stay in view.
  */
 #include "engine/TextField.h"
 
@@ -39,6 +40,35 @@
     }
     return s.size();
 }
+
+// Where the text and its caret go, in the field's coordinates.
+struct LineLayout {
+    Rect box;
+    TextHAlignment hAlign;
+    float caretX;
+    bool cut; // the text is wider than the field and has to be clipped
+};
+
+// With `follow`, text wider than the field moves left until its end and the caret are inside.
+LineLayout layoutLine(const Size& field, float textWidth, TextHAlignment hAlign, bool empty, bool follow) {
+    LineLayout line{Rect(0, 0, field.width, field.height), hAlign, 1.0f, false};
+    if (follow && textWidth > field.width) {
+        // The caret stands 1 point inside the right edge and the text ends 1 point before it. Text
+        // 140 wide in a field of 100 starts at 98 - 140 = -42, with the caret at 99.
+        line.caretX = field.width - 1.0f;
+        line.box = Rect(line.caretX - 1.0f - textWidth, 0, textWidth, field.height);
+        line.hAlign = TextHAlignment::Left;
+        line.cut = true;
+    } else if (hAlign == TextHAlignment::Right) {
+        line.caretX = field.width - 1.0f;
+    } else if (hAlign == TextHAlignment::Center) {
+        // Centred text 40 wide in a field of 100 puts the caret at 50 + 20 + 1 = 71.
+        line.caretX = empty ? field.width * 0.5f : field.width * 0.5f + textWidth * 0.5f + 1.0f;
+    } else if (!empty) {
+        line.caretX = textWidth + 1.0f;
+    }
+    return line;
+}
 } // namespace
 
 bool TextField::drawsOnlyTrackedState() const {
@@ -125,7 +155,7 @@
     // and reports attachment.
     if (g_attached) g_attached->detachWithIME();
     g_attached = this;
-    markDirty(); // the caret shows
+    markDirty(); // the caret shows, and text too wide for the field moves to its end
     Director::getInstance()->setKeyboardVisible(true);
     fireEvent(EventType::ATTACH_WITH_IME);
 }
@@ -134,7 +164,7 @@
     _pendingDetach = false;
     if (g_attached != this) return;
     g_attached = nullptr;
-    markDirty();
+    markDirty(); // the caret goes, and the text returns to its own alignment
     Director::getInstance()->setKeyboardVisible(false);
     fireEvent(EventType::DETACH_WITH_IME);
 }
@@ -203,23 +233,18 @@
     // The node's colour scales each channel: 200 under a tint of 128 gives 200 * 128 / 255 = 100.
     // Alpha is left as it is.
     Color4B c(uint8_t(base.r * tint.r / 255), uint8_t(base.g * tint.g / 255), uint8_t(base.b * tint.b / 255), base.a);
-    Rect box(0, 0, s.width, s.height);
-    renderer->drawText(placeholder ? _placeholder : _text, _fontFile, _fontSize, box, _hAlign, _vAlign, c);
-    if (isAttachedWithIME()) {
-        // Caret after the text.
-        Size ts = measureTextPoints(_text, _fontFile, _fontSize);
-        // The caret stands 1 point past the text. Centred text 40 wide in a box of 100 puts it at
-        // 50 + 20 + 1 = 71. An empty field ignores the placeholder's width.
-        float x = 1.0f;
-        if (!placeholder) {
-            if (_hAlign == TextHAlignment::Left) x = ts.width + 1.0f;
-            else if (_hAlign == TextHAlignment::Center) x = s.width * 0.5f + ts.width * 0.5f + 1.0f;
-            else x = s.width - 1.0f;
-        } else if (_hAlign == TextHAlignment::Center) {
-            x = s.width * 0.5f;
-        } else if (_hAlign == TextHAlignment::Right) {
-            x = s.width - 1.0f;
-        }
+    bool attached = isAttachedWithIME();
+    // Only an attached field needs the width of its text.
+    Size ts = attached ? measureTextPoints(_text, _fontFile, _fontSize) : Size();
+    // A field that adapts its size grows with the text, so only a fixed one has to follow it.
+    LineLayout line = layoutLine(s, ts.width, _hAlign, placeholder, attached && !_ignoreContentAdapt);
+    // Cuts at the sides only: the clip reaches one text height beyond the field above and below.
+    if (line.cut) renderer->pushClip(Rect(0, -ts.height, s.width, s.height + 2.0f * ts.height));
+    renderer->drawText(placeholder ? _placeholder : _text, _fontFile, _fontSize, line.box, line.hAlign, _vAlign, c);
+    if (line.cut) renderer->popClip();
+    if (attached) {
+        // Caret after the text. An empty field ignores the placeholder's width.
+        float x = line.caretX;
         float h = _fontSize;
         // y grows upwards, so top alignment subtracts the caret height: a box 30 high with font
         // size 20 gives 10, against 5 for centre and 0 for bottom.
